The FCR reset test passes even if the receiver never held a byte, and it never checks a transmit FIFO clear. It should prove that received data was there to drop, that waiting transmit bytes are discarded, and that clearing one FIFO spares the other.

The test `fcr_resets_fifos_and_iir_shows_fifo_mode` sends "abc", waits five character times, writes `UART_FCR_ENABLE | UART_FCR_CLEAR_RCVR` and expects `UART_LSR_DR` to be clear. It never looks at `UART_LSR_DR` before that write. The only read in between is of `UART_IIR`, which expects no interrupt pending, so it says nothing about whether the bytes arrived. The name also promises FIFOs in the plural, yet the only clear bit the test writes after `program_9600()` is the receiver's.

Take a UART that loses "abc" entirely. Its data ready bit is 0 before the clear and 0 after it, so the present check passes without any clearing having happened. With a check before the clear, the same UART gives 0 where 0x01 is expected, and the test fails. I also write `UART_FCR_CLEAR_XMIT` first and expect data ready to stay set, which catches a UART that empties both FIFOs on either bit.

The transmitter gets its own test, because it needs a busy shift register. 'A' goes straight out and 'B' waits, so LSR reads 0. After the transmit clear, `UART_LSR_THRE` must be set again, and once two character times have passed `peer.sent` must be "A". A UART that ignored the clear bit would have sent "AB" by then. I mask that first status read down to `UART_LSR_THRE`, because the FIFO is the subject here and not the timing of the character already leaving. Then 'C' and 'D' go in, only the receiver is cleared, and `finish()` must leave "ACD" on the wire; a UART that dropped 'D' would give "AC".

I could fold the transmit steps into the existing test, but its closing check turns the FIFOs off, and mixing the two would make a failure harder to place. The expectations follow the documented meaning of the FCR bits. The UART probably clears each FIFO independently already, so I expect no change to the model, though running the tests still has to confirm that.

@@ -101,10 +101,31 @@
   peer.send_at(0, "abc");
   clock.advance_to(5 * uart.frame().char_time());
   EXPECT_EQ(uart.read(UART_IIR), UART_IIR_FE | UART_IIR_NO_INT);
+  EXPECT_EQ(uart.read(UART_LSR) & UART_LSR_DR, UART_LSR_DR);  // there is something to clear
+  uart.write(UART_FCR, UART_FCR_ENABLE | UART_FCR_CLEAR_XMIT);
+  EXPECT_EQ(uart.read(UART_LSR) & UART_LSR_DR, UART_LSR_DR);  // the other FIFO's bit
   uart.write(UART_FCR, UART_FCR_ENABLE | UART_FCR_CLEAR_RCVR);
   EXPECT_EQ(uart.read(UART_LSR) & UART_LSR_DR, 0);
   uart.write(UART_FCR, 0);
   EXPECT_EQ(uart.read(UART_IIR), UART_IIR_NO_INT);
+}
+
+TEST_F(software_16550, fcr_transmit_clear_drops_the_bytes_that_wait) {
+  program_9600();
+  const Nanos ct = uart.frame().char_time();
+  uart.write(UART_THR, 'A');  // straight to the shift register
+  uart.write(UART_THR, 'B');  // waits in the FIFO
+  EXPECT_EQ(uart.read(UART_LSR), 0);
+  uart.write(UART_FCR, UART_FCR_ENABLE | UART_FCR_CLEAR_XMIT);
+  EXPECT_EQ(uart.read(UART_LSR) & UART_LSR_THRE, UART_LSR_THRE);
+  clock.advance_to(2 * ct + 1000);
+  EXPECT_EQ(uart.read(UART_LSR), UART_LSR_THRE | UART_LSR_TEMT);
+  EXPECT_EQ(peer.sent, "A");
+  uart.write(UART_THR, 'C');
+  uart.write(UART_THR, 'D');
+  uart.write(UART_FCR, UART_FCR_ENABLE | UART_FCR_CLEAR_RCVR);  // leaves 'D' waiting
+  uart.finish();
+  EXPECT_EQ(peer.sent, "ACD");
 }
 
 TEST_F(software_16550, interrupt_identification_by_priority) {
